Stored progress can shrink. If a mission has more open levels stored than the current level total, winning its last level can overwrite the stored count with the smaller total. unlockNextMission() does the same to the mission count. Totals can be smaller for just one run, for example when game.json is broken and built-in values apply, yet the player's loss is permanent.

Opening levels or missions must never lower a stored count. getAailableMissions() should report no more than the current mission total, as getAvailableLevels() already does for levels. Normal unlocking stays as it is.

The stored counts belong to the player, while the totals belong to the game's configuration, and the present code lets the second overwrite the first. getAvailableLevels() handles the mismatch well: it caps its answer at getTotalLevels() and leaves the store alone. The two unlocking functions do not. unlockNextMission() computes the stored count plus one, clamps it to totalMissions and writes the result, so a stored count above the total is lowered. The end of unlockNextLevel() writes the level total under the mission's key, and its own comment says that this brings a higher stored count down.

This matters because a total is not fixed for all time. progressionFrom falls back to 5 missions and 10 levels when game.json is malformed, and the hub's header says that the menu screens set the totals too. One run with a smaller total is therefore enough to cut the stored progress, and a later run with the right total cannot bring it back. For missions it is worse, since unlockMissionNO() takes care that a purchase is not closed again, while unlockNextMission() can undo exactly that.

Take 12 levels stored for mission 1, a total of 10, 3 missions open, and the player winning level 10 of mission 1. getAvailableLevels() gives 10, so the guard in unlockNextLevel() lets the call through. Mission 1 is not the newest open one and 10 is not below 10, so the present code reaches its last write and stores 10. If the total is 12 in the next run, the player finds only 10 levels open. With the new code nothing is written in this case, the store keeps 12, and getAvailableLevels() still answers 10 for the current run.

The final write turns out to have no useful effect at all. Past the guard, selected_Level equals the smaller of the stored count and the total. If it has reached the total, the stored count is already the total or more, so writing the total either repeats the value or lowers it. The assignment to selected_Level just before it changes nothing either. I therefore drop both instead of wrapping the write in a std::max, which would only rewrite what is already there. What remains is simple: below the total, store the selection plus one; at the total, see whether a mission should open. The below-total write always raises the count, because there the stored count equals the selection.

For missions, 7 stored with a total of 5 shows the same fault: unlockNextMission() computes 8, clamps it to 5 and stores 5. The new version returns early when the stored count is at or above totalMissions, and otherwise writes the count plus one. So 7 stays 7, 5 of 5 stays 5, and 3 of 5 becomes 4 as before.

Keeping the 7 has a consequence for readers. getAailableMissions() returns the raw stored count today, so after the fix it would go on answering 7 where the clamping write used to leave 5. I cap the getter at totalMissions, which matches how levels are reported. Code that asks for the open missions then gets at most the number that exists. The cap must not leak into the store, so unlockNextMission() keeps reading the key directly, not through the getter.

The cap does not disturb the condition that opens a mission. It requires selected_Mission to equal the open count and to be below totalMissions, and a capped answer equals the total, so it can never satisfy both. The result panel calls unlockNextLevel() twice and expects the second call to change nothing. After the last level of the newest mission opens the next one, the second call sees a selection that is no longer the newest mission and writes nothing.

Tests should read the stored values as well as the getters, since the getters hide the loss. The cases worth pinning are 12 stored levels with a total of 10 after winning level 10, and 7 stored missions with a total of 5 after unlockNextMission(), each followed by raising the total and checking that the old count is reported again. Ordinary steps should also be held: level 4 opening level 5, and level 10 of mission 2 opening mission 3 when 2 missions are open.

@@ -2,7 +2,9 @@
  * Keeps the player's progress: how many missions and how many levels of each are open. The counts
  * live in the stored preferences, the totals come from the game's configuration, and the selection
  * is held in memory. unlockNextLevel() compares the selection with the stored counts and opens
- * either the next level or the next mission.
+ * either the next level or the next mission. The stored counts are only ever raised here: a total
+ * smaller than a stored count limits what the getters report, and the store keeps the higher count
+ * for a run whose total is larger again.
  */
 #include "core/game_controller.h"
 
@@ -23,7 +25,10 @@
 Game_Controller::Game_Controller()
     : totalMissions(game_config::progression().missions), totalLevels(game_config::progression().levelsPerMission) {}
 
-int Game_Controller::getAailableMissions() const { return keys::read(keys::UnlockedMissions); }
+int Game_Controller::getAailableMissions() const {
+  // Capped like the levels: 7 stored with 5 missions gives 5.
+  return std::min(keys::read(keys::UnlockedMissions), totalMissions);
+}
 
 int Game_Controller::getTotalMissions() const { return totalMissions; }
 
@@ -32,15 +37,17 @@
 int Game_Controller::getAvailableLevels() const {
   const int open = engine::Prefs::getInt(keys::missionLevelsKey(selected_Mission), keys::kMissionLevelsAbsent);
   // Capped because the stored count may exceed the configured total: 12 stored with 10 levels
-  // gives 10.
+  // gives 10. Only the answer is capped; the store keeps the 12.
   return open < getTotalLevels() ? open : getTotalLevels();
 }
 
 void Game_Controller::unlockNextMission() {
-  int open = keys::read(keys::UnlockedMissions) + 1;
-  // At the last mission the count stays: 5 open of 5 remains 5.
-  if (open >= totalMissions) open = totalMissions;
-  keys::write(keys::UnlockedMissions, open);
+  // The stored count itself, not the capped one of getAailableMissions().
+  const int open = keys::read(keys::UnlockedMissions);
+  // At the last mission the count stays: 5 open of 5 remains 5, and 7 stored with 5 missions
+  // remains 7.
+  if (open >= totalMissions) return;
+  keys::write(keys::UnlockedMissions, open + 1);
 }
 
 // A bought mission opens every mission up to it; buying a lower one after
@@ -55,20 +62,13 @@
   if (selected_Level != getAvailableLevels()) return;
   engine::log::debug("unlockNextLevel: level ", selected_Level, " of ", getTotalLevels(), ", mission ", selected_Mission,
                      ", available missions ", getAailableMissions(), " of ", totalMissions);
-  const std::string levelsKey = keys::missionLevelsKey(selected_Mission);
-  // Last level of the newest open mission: with 10 levels, winning level 10 of mission 2 while 2
-  // are open opens mission 3.
-  if (selected_Level == getTotalLevels() && selected_Mission == getAailableMissions() &&
-      selected_Mission < totalMissions) {
-    unlockNextMission();
+  if (selected_Level < getTotalLevels()) {
+    // Below the total the stored count equals the selection, so this raises it by one.
+    engine::Prefs::setInt(keys::missionLevelsKey(selected_Mission), selected_Level + 1);
     return;
   }
-  if (selected_Level < getTotalLevels()) {
-    engine::Prefs::setInt(levelsKey, selected_Level + 1);
-    return;
-  }
-  // The selection already equals the total here; the write below brings a higher stored count down
-  // to it.
-  selected_Level = getTotalLevels();
-  engine::Prefs::setInt(levelsKey, selected_Level);
+  // The last level: the stored count of the mission is the total or more already and stays as it
+  // is. Only the newest open mission opens another: with 10 levels, winning level 10 of mission 2
+  // while 2 are open opens mission 3.
+  if (selected_Mission == getAailableMissions() && selected_Mission < totalMissions) unlockNextMission();
 }
